The pause of TransferGate is tested too thinly. The one test of it has a single fetch left waiting when the pause ends, so nothing checks that several waiting fetches then start in tile order and within the allowed number. A lengthened pause, a pause that ends with nobody waiting and a gate closed during a pause are not covered either. Please add these cases. The closed-gate test should also say which fetch started, not only how many, and a transfer given back during a pause should be checked as free. Existing checks must stay as strict as they are.

The pause is the part of TransferGate where the most rules meet. While it lasts, no new transfer may leave. When it ends, the usual rules of priority and of the allowed number have to apply again, to everything that queued up in the meantime. The present tests say little about that second moment, and it is the moment when a busy server would be hit by a burst if the gate got it wrong.

In the existing pause test, `a` and `b` both ask during the pause, but `b` is withdrawn before the test waits for the pause to end. Only `a` is left, so `started` goes from {0} to {0, 1}. With a single fetch waiting there is no order to get wrong and no limit to exceed. A gate that started its queue in order of arrival, or that ignored the allowed number when the pause ended, would give the same result there.

So I want a case in which more fetches wait than the gate allows, and in which they ask out of order. With a gate of two transfers and requests from ids 2, 0 and 1 during the pause, the end of the pause must give {0, 1} with `inUse()` at 2. Starting in order of arrival would give 2 first, and ignoring the limit would give three entries. Releasing owner 0 afterwards must then let 2 in, which makes {0, 1, 2} and shows that the gate works normally again after the pause.

The same case can cover a lengthened pause. The class promises that a later deadline lengthens the pause, while an earlier one changes nothing. I ask for 50 ms first and 300 ms directly after, then check that at least 300 ms have passed on a clock started before either deadline. If the second call were ignored, the fetches would start after about 50 ms, and the check on the clock would normally fail. Starting the clock first matters, because the measured time then cannot fall short of 300 ms just because of when it was started.

For the wait itself I use `qWaitFor` with the condition that at least two fetches have started, instead of exactly two. If the gate wrongly let all three in at once, an exact condition would only time out after 5000 ms. With the looser condition the wait returns, and the comparison of `started` then prints the three ids, which is a far more useful failure.

A pause that ends with nobody waiting is a separate case. A gate that only cleared its pause while serving a queue would stay shut, and the next fetch to ask would wait for something that never comes. The test pauses an idle gate, checks that `isPaused()` is true, waits until it is false, and then has one fetch ask. That fetch has to start at once, so `started` is {0} with no further wait.

Closing the gate during a pause is the last new case. The end of the pause is an event of its own, separate from `release`, and it must respect `close()` as well. The test lets one fetch queue up during a 50 ms pause, closes the gate, and runs the event loop for 150 ms. After that `started` must still be empty and `inUse()` must be 0. I prefer a fixed `qWait` here to waiting on `isPaused()`, because the class does not say whether closing also ends the pause, and the test should not depend on that. A slow machine cannot make this test fail wrongly, since extra delay only gives the gate more time to misbehave.

Two existing tests also deserve a sharper check. The closed-gate test counts starts in an `int` and expects 1. If the gate had somehow started `b` and not `a`, the count would still be 1. With the ids recorded, the right result is {0} and the wrong one would be {1}, so the check names the fetch as well as the number. This is strictly stronger than the present one.

In the pause test, a comment says that a transfer given back during the pause stays free, but the check that follows only looks at `started`. That shows that nobody else was let in, not that the transfer was actually returned. Expecting `inUse()` to be 0 right after `gate.release(&inFlight)` puts the comment into a check. At that point `inFlight` has given back its transfer, and neither `a` nor `b` has got one.

All these cases need the same request: ask with the owner's id as the priority, and note the id on start. The file currently writes that lambda out each time and repeats the id in the call. Three more tests would multiply this, and a mistyped id would make a test quietly check something else. A small function `ask` that takes the gate, the owner and the record keeps the priority and the noted id the same by construction. I copy the id into a local before capturing it, so the stored start does not refer to the function's own parameters.

Not every request should go through it. The start of `b` that gives its transfer back at once, and the start of `a` that reads the clock, do more than note an id, so they keep their own lambdas. Adding an optional callback to `ask` for those two would make the simple calls harder to read. A fixture class would work too, but the tests use gates of different sizes, and a free function leaves that size in plain sight in each test.

Nothing outside the tests has to change, since the new cases only use what the gate already offers. The timing stays modest: one wait of about 300 ms, one of about 50 ms and one of 150 ms. The 5000 ms limits only matter when something is broken. The checks on order are exact comparisons of the whole record, so an extra, missing or misplaced start shows up in each of them.

@@ -16,13 +16,19 @@
     int id;
 };
 
+// `owner` asks for a transfer, its id being its priority; its start notes the id.
+void ask(TransferGate& gate, const Owner& owner, std::vector<int>& started) {
+    const int id = owner.id;
+    gate.acquire(&owner, id, [&started, id] { started.push_back(id); });
+}
+
 TEST(TransferGate, GrantsInPriorityOrderAndNeverMoreThanAllowed) {
     TransferGate gate(2);
     std::vector<int> started;
     Owner owners[6]{{0}, {1}, {2}, {3}, {4}, {5}};
     // Asked for out of order: 5 and 3 first, then 0, 4, 1, 2.
     for (const int id : {5, 3, 0, 4, 1, 2}) {
-        gate.acquire(&owners[id], id, [&started, id] { started.push_back(id); });
+        ask(gate, owners[id], started);
         EXPECT_LE(gate.inUse(), 2);
     }
     EXPECT_EQ(started, (std::vector<int>{5, 3})); // free at once when asked
@@ -43,13 +49,13 @@
     TransferGate gate(1);
     Owner a{0};
     Owner b{1};
-    int started = 0;
-    gate.acquire(&a, 0, [&started] { ++started; });
-    gate.acquire(&b, 1, [&started] { ++started; });
+    std::vector<int> started;
+    ask(gate, a, started);
+    ask(gate, b, started);
     gate.close();
     gate.release(&a);
-    gate.acquire(&a, 0, [&started] { ++started; });
-    EXPECT_EQ(started, 1);
+    ask(gate, a, started);
+    EXPECT_EQ(started, std::vector<int>{0});
     EXPECT_EQ(gate.inUse(), 0);
 }
 
@@ -61,12 +67,12 @@
     Owner b{1};
     Owner c{2};
     std::vector<int> started;
-    gate.acquire(&a, 0, [&] { started.push_back(0); });
+    ask(gate, a, started);
     gate.acquire(&b, 1, [&] {
         started.push_back(1);
         gate.release(&b);
     });
-    gate.acquire(&c, 2, [&] { started.push_back(2); });
+    ask(gate, c, started);
     gate.release(&a);
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(gate.inUse(), 1);
@@ -80,7 +86,7 @@
     Owner a{1};
     Owner b{2};
     std::vector<int> started;
-    gate.acquire(&inFlight, 0, [&] { started.push_back(0); });
+    ask(gate, inFlight, started);
     QElapsedTimer clock;
     clock.start();
     gate.pauseUntil(QDeadlineTimer(300, Qt::PreciseTimer));
@@ -91,8 +97,9 @@
         started.push_back(1);
         startedAt = clock.elapsed();
     });
-    gate.acquire(&b, 2, [&] { started.push_back(2); });
+    ask(gate, b, started);
     gate.release(&inFlight); // a transfer given back during the pause stays free
+    EXPECT_EQ(gate.inUse(), 0);
     EXPECT_EQ(started, std::vector<int>{0});
     gate.withdraw(&b);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 5000));
@@ -102,4 +109,51 @@
     EXPECT_EQ(gate.inUse(), 1);
 }
 
+// A later time asked for lengthens the pause. Once it is over, the waiting ones start in
+// the order of their tiles, no more of them than allowed; the rest wait for their turn.
+TEST(TransferGate, TheEndOfAPauseLetsTheWaitingOnesInByPriority) {
+    TransferGate gate(2);
+    const Owner owners[3]{{0}, {1}, {2}};
+    std::vector<int> started;
+    QElapsedTimer clock;
+    clock.start();
+    gate.pauseUntil(QDeadlineTimer(50, Qt::PreciseTimer));
+    gate.pauseUntil(QDeadlineTimer(300, Qt::PreciseTimer));
+    for (const int id : {2, 0, 1}) {
+        ask(gate, owners[id], started);
+    }
+    EXPECT_TRUE(started.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() >= 2; }, 5000));
+    EXPECT_GE(clock.elapsed(), 300);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gate.inUse(), 2);
+    gate.release(&owners[0]);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+}
+
+// With nobody waiting a pause ends all the same: the next one to ask starts at once.
+TEST(TransferGate, APauseEndsWithNobodyWaiting) {
+    TransferGate gate(1);
+    Owner a{0};
+    std::vector<int> started;
+    gate.pauseUntil(QDeadlineTimer(50, Qt::PreciseTimer));
+    EXPECT_TRUE(gate.isPaused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.isPaused(); }, 5000));
+    ask(gate, a, started);
+    EXPECT_EQ(started, std::vector<int>{0});
+}
+
+// The end of a pause does not open a gate that was closed meanwhile.
+TEST(TransferGate, AGateClosedDuringAPauseStaysClosedAfterIt) {
+    TransferGate gate(1);
+    Owner a{0};
+    std::vector<int> started;
+    gate.pauseUntil(QDeadlineTimer(50, Qt::PreciseTimer));
+    ask(gate, a, started);
+    gate.close();
+    QTest::qWait(150); // well past the end of the pause
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(gate.inUse(), 0);
+}
+
 } // namespace
